Some bad values in the simulated ads config load without complaint. A negative revenue value is accepted, and one too large for a signed 64-bit integer turns into a different number. A reward amount can be negative or infinite. An empty reward type, an empty network name and a currency such as "usd" or "" also load. These should be rejected with the usual std::invalid_argument naming the key, so that a typo shows up at load time and not as odd ad events later. Zero stays valid for amounts. Configs that contain such values will stop loading.

The config reader promises that wrong types and out-of-range values throw std::invalid_argument with the key. Most settings go through small readers that do this, but the revenue and reward fields are only partly covered. They check the JSON type and then take whatever value is there.

The worst case is the revenue value. The present code checks is_number_integer() and then calls get<std::int64_t>(). In nlohmann::json, is_number_integer() is true for both signed and unsigned storage, and the parser stores an integer without a minus sign as unsigned 64-bit. A value above the signed maximum therefore passes the type check and is then cast to a signed type, which changes it.

Take "revenue": {"banner": {"value": 18446744073709551615}} as an example. Under the present lines the type check passes, and the conversion yields -1 on the usual two's complement targets, so rule.value silently becomes -1. With the new lines the same input throws, and the message names 'revenue.banner.value' and says the value must be from 0 to 9223372036854775807.

A plain -1500 is simpler: it is stored as signed, converts exactly, and is accepted today. The field is the revenue of one impression in micro-units, so I see no sensible meaning for a negative number there. A stray minus sign is the likeliest cause. Zero is different, because an impression that earns nothing is a reasonable thing to simulate, so the lower bound is 0 and not 1.

The reward amount has the same gap on the floating-point side. It is only checked with is_number(), so {"amount": -5} gives config.reward.amount the value -5.0. A config built in code can also carry an infinity or a NaN. The reader for seconds already has the rule I want, and its comment about NaN explains why a sign test alone is not enough. Reusing that reader is better than writing a second copy of the check next to the reward code.

The name readSeconds would be misleading for an amount, though. I rename it to readNonNegative, which says what it checks, and switch its four callers for the delay and duration settings. A wrapper called readAmount that only forwards to readSeconds would avoid touching those callers, but it would leave two names for one rule. The function sits among the file's local readers, so the rename should not reach any other file.

For integers I want the signed/unsigned handling in one place. integerInRange returns an optional: it is empty when the JSON is not an integer, when an unsigned value exceeds the signed maximum, or when the value falls outside the given bounds. Returning an optional instead of calling fail() lets each caller keep its own wording. That matters because readPositiveInt says "must be a positive integer" today, and I do not want that text to change.

readPositiveInt itself does not give wrong results now. A huge unsigned value wraps to a negative number there, and the test for zero or less then rejects it. That works only by way of the wrap, so moving it onto integerInRange with bounds 1 and 100000 makes the rejection deliberate. The accepted range and the error stay the same: 320 passes, while 0, 100001 and 320.0 fail as before.

The revenue reader, readMicros, keeps the separate type check so that 1500.5 or "1500" still reports "must be an integer". Only a real integer outside the range gets the new range message. An integer literal too big even for unsigned 64-bit is stored by the parser as floating point, so it continues to get the type message.

The currency only has to be a string at present, so "usd", "US" and "" all load and would probably end up in the simulated ad revenue events. The default is "USD", which is an ISO 4217 code, so I require that form: exactly three letters from A to Z. I compare characters directly because std::isupper() depends on the locale. I do not add a table of assigned codes, since it would need upkeep, so a well-formed but unassigned code such as "ABC" still loads.

Converting lower case to upper case would be friendlier, but this reader is strict elsewhere: matching strictly and reporting the key is how it treats mistakes. Quiet correction would also hide that the config differs from what the game receives. The check applies even when the same rule has enabled set to false, because fields are read one at a time and may come in any order.

An empty reward type and an empty entry in networks are the remaining text cases. Both are names, and an empty one can hardly be anything but a slip, so they share readName, which first applies readString and then refuses an empty result. An empty networks array is a different matter and must remain valid: the header gives it a meaning, one network per adapter. The loop over its names simply does not run in that case. Network errors keep the 'networks[]' spelling of the key.

Existing callers that pass sound values get the same result. An empty object touches none of these readers, so it still gives the defaults, with 1000 and "USD" for revenue. A deployment config that holds one of the rejected values will now fail to load, which is the purpose of the change, but the configs in use should be checked for lower-case currencies first.

Tests should pin the boundaries. For the revenue value, 0 and 9223372036854775807 load unchanged, while -1, 9223372036854775808 and 18446744073709551615 throw and name the key. For the reward, an amount of 0 loads, and -5 and an infinity set through the JSON API throw. "EUR" loads, whereas "usd", "EURO" and "" do not. An empty reward type and [""] for networks throw, and [] for networks still loads. A few screen sizes around 1 and 100000 would confirm that readPositiveInt behaves as it did.

@@ -9,6 +9,7 @@
 #include "platform/services/ads/simulated_ads_config.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -44,7 +45,29 @@
   return json.get<std::string>();
 }
 
-double readSeconds(const nlohmann::json& json, const std::string& key) {
+// For text that serves as a name, where an empty string can only be a slip in the config.
+std::string readName(const nlohmann::json& json, const std::string& key) {
+  std::string text = readString(json, key);
+  if (text.empty()) fail(key, "must not be empty");
+  return text;
+}
+
+// Accepts the form of an ISO 4217 code: three capital letters, such as "USD". Whether the code is
+// assigned to a currency is not checked. The letters are compared directly because std::isupper()
+// depends on the locale.
+std::string readCurrencyCode(const nlohmann::json& json, const std::string& key) {
+  constexpr std::size_t kCodeLength = 3;
+  std::string code = readString(json, key);
+  bool wellFormed = code.size() == kCodeLength;
+  for (char letter : code) {
+    if (letter < 'A' || letter > 'Z') wellFormed = false;
+  }
+  if (!wellFormed) fail(key, "must be three capital letters, like \"USD\"");
+  return code;
+}
+
+// Accepts zero and any finite positive number. Used for times in seconds and the reward amount.
+double readNonNegative(const nlohmann::json& json, const std::string& key) {
   if (!json.is_number()) fail(key, "must be a number");
   const double value = json.get<double>();
   // NaN compares false with everything, so the sign test alone would let it through.
@@ -52,14 +75,39 @@
   return value;
 }
 
+// Gives the integer held in the JSON if it lies from lowest to highest, and an empty result for
+// anything else, so that each caller words its own error. The parser stores integers without a
+// minus sign as unsigned 64-bit values, and get<std::int64_t>() would wrap those above the signed
+// maximum: 18446744073709551615 would come back as -1. Such values are ruled out before the
+// conversion.
+std::optional<std::int64_t> integerInRange(const nlohmann::json& json, std::int64_t lowest,
+                                           std::int64_t highest) {
+  constexpr auto kSignedMax =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!json.is_number_integer()) return std::nullopt;
+  if (json.is_number_unsigned() && json.get<std::uint64_t>() > kSignedMax) return std::nullopt;
+  const auto value = json.get<std::int64_t>();
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
 // Accepts 1 to 100000. The range is checked in 64 bits, so 5000000000 is rejected before the
 // narrowing to int; 320.0 is rejected because it is stored as a floating-point number.
 int readPositiveInt(const nlohmann::json& json, const std::string& key) {
-  if (!json.is_number_integer() || json.get<std::int64_t>() <= 0 ||
-      json.get<std::int64_t>() > 100000) {
-    fail(key, "must be a positive integer");
-  }
-  return json.get<int>();
+  const auto value = integerInRange(json, 1, 100000);
+  if (!value) fail(key, "must be a positive integer");
+  return static_cast<int>(*value);
+}
+
+// Reads an amount of money in micro-units. Zero is accepted, since an impression may earn nothing.
+// A wrong type and a wrong range are reported differently: 1500.5 is not an integer, while -1500
+// is one that lies outside the range.
+std::int64_t readMicros(const nlohmann::json& json, const std::string& key) {
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  if (!json.is_number_integer()) fail(key, "must be an integer");
+  const auto value = integerInRange(json, 0, kHighest);
+  if (!value) fail(key, "must be from 0 to " + std::to_string(kHighest));
+  return *value;
 }
 
 // Searches through configKey(), so the two directions cannot drift apart. The match is
@@ -138,7 +186,9 @@
 }
 
 // A bare boolean switches revenue on or off and leaves the amount and currency as they were. The
-// value is in micro-units and must be an integer: 0.0015 of the currency is written as 1500.
+// value is in micro-units and must be an integer, zero or more: 0.0015 of the currency is written
+// as 1500. Value and currency are checked even if the rule is disabled, because the fields may
+// come in any order.
 void readRevenueRule(const nlohmann::json& json, const std::string& key, RevenueRule& rule) {
   if (json.is_boolean()) {
     rule.enabled = json.get<bool>();
@@ -149,10 +199,9 @@
     if (field == "enabled") {
       rule.enabled = readBool(value, key + ".enabled");
     } else if (field == "value") {
-      if (!value.is_number_integer()) fail(key + ".value", "must be an integer");
-      rule.value = value.get<std::int64_t>();
+      rule.value = readMicros(value, key + ".value");
     } else if (field == "currency") {
-      rule.currencyCode = readString(value, key + ".currency");
+      rule.currencyCode = readCurrencyCode(value, key + ".currency");
     } else {
       fail(key + "." + field, "is not a known key");
     }
@@ -239,15 +288,15 @@
       // The listed names replace the default list instead of extending it, so an empty array
       // leaves no networks.
       config.networks.clear();
-      for (const auto& name : value) config.networks.push_back(readString(name, key + "[]"));
+      for (const auto& name : value) config.networks.push_back(readName(name, key + "[]"));
     } else if (key == "initDelaySeconds") {
-      config.initDelaySeconds = readSeconds(value, key);
+      config.initDelaySeconds = readNonNegative(value, key);
     } else if (key == "loadLatencySeconds") {
-      config.loadLatencySeconds = readSeconds(value, key);
+      config.loadLatencySeconds = readNonNegative(value, key);
     } else if (key == "watchSeconds") {
-      config.watchSeconds = readSeconds(value, key);
+      config.watchSeconds = readNonNegative(value, key);
     } else if (key == "closeSeconds") {
-      config.closeSeconds = readSeconds(value, key);
+      config.closeSeconds = readNonNegative(value, key);
     } else if (key == "viewer") {
       const auto outcome = parseViewerOutcome(readString(value, key));
       if (!outcome) fail(key, "must be \"watch\", \"close\" or \"fail\"");
@@ -263,10 +312,9 @@
       requireObject(value, key);
       for (const auto& [field, item] : value.items()) {
         if (field == "type") {
-          config.reward.type = readString(item, "reward.type");
+          config.reward.type = readName(item, "reward.type");
         } else if (field == "amount") {
-          if (!item.is_number()) fail("reward.amount", "must be a number");
-          config.reward.amount = item.get<double>();
+          config.reward.amount = readNonNegative(item, "reward.amount");
         } else {
           fail("reward." + field, "is not a known key");
         }
